The layer test probes how contents are placed but gives the layer no background colour, so a background that is misplaced, square at rounded corners or painted over the contents goes unnoticed. Cover the background with contents, with rounded corners, without contents and once cleared.

LayerContentsFollowGravity constructs a plain Layer, and its comment promises only gravity and the rounded mask. Its last check sets a corner radius of 4, turns on masksToBounds and expects red at (12.5, 15) and a clear corner pixel. No background is involved there, so the clear corner says something about cropped contents and nothing about the colour beneath them. Yet Layer's interface makes three promises about that colour: drawInContext fills it on the bounds, rounded by cornerRadius, and then paints the contents over it, while passing nullptr to setBackgroundColor clears it.

I extend this test instead of writing another, because the layer and the check helper already exist here and a separate test would have to repeat them. ResizeAspect is the useful gravity: the picture is probably twice as wide as it is high, so in bounds from 10 to 20 it covers roughly y 12.5 to 17.5 and leaves a band below and above it. With no background, a probe at (12.5, 11.5) gives clear; with a green background the same probe must give green, while (12.5, 15) stays red. That pair catches both a missing background and one painted over the contents. Probes at (7.5, 15) and (15, 22.5) must stay clear, since the colour belongs inside the bounds.

The preceding case leaves the radius at 4 and the mask on, so I reset both before setting the colour. I then restore only the radius. This pins down that the background itself is rounded even when masksToBounds is off: the outermost pixels at two opposite corners must be clear while (15, 11.5) is green. half() keeps those corner probes on the outermost pixel at either scale.

Finally, a layer without contents should still show its background, and after nullptr it should show nothing, so the probe at (15, 15) goes from green to clear. Passing the CGColor of a temporary colour is safe, because the layer retains the handle during the call. The test's comment has to mention the background as well.

@@ -70,7 +70,8 @@
 }
 
 // Aspect fill covers and crops (inside a rounded mask too), aspect fit fits, resize stretches,
-// centre keeps the natural size.
+// centre keeps the natural size. The background colour fills the bounds beneath the contents,
+// rounded by the corner radius, until it is cleared.
 TEST_P(DrawingTest, LayerContentsFollowGravity) {
     using G = Layer::Gravity;
     Layer layer;
@@ -92,6 +93,22 @@
     layer.setCornerRadius(4);
     layer.setMasksToBounds(true);
     check(G::ResizeAspectFill, {{12.5, 15, kRed}, {10 + half(), 10 + half(), kClear}});
+
+    // The background shows in the bands that aspect fit leaves, and not outside the bounds.
+    layer.setCornerRadius(0);
+    layer.setMasksToBounds(false);
+    layer.setBackgroundColor(colorOf(kGreen)->CGColor());
+    check(G::ResizeAspect, {{12.5, 15, kRed}, {17.5, 15, kBlue}, {12.5, 11.5, kGreen}});
+    check(G::ResizeAspect, {{17.5, 18.5, kGreen}, {7.5, 15, kClear}, {15, 22.5, kClear}});
+    // Its corners are rounded without masksToBounds too.
+    layer.setCornerRadius(4);
+    check(G::ResizeAspect, {{15, 11.5, kGreen}, {10 + half(), 10 + half(), kClear}});
+    check(G::ResizeAspect, {{15, 18.5, kGreen}, {20 - half(), 20 - half(), kClear}});
+    // It needs no contents, and nullptr clears it.
+    layer.setContents(nullptr);
+    check(G::ResizeAspect, {{15, 15, kGreen}, {10 + half(), 10 + half(), kClear}});
+    layer.setBackgroundColor(nullptr);
+    check(G::ResizeAspect, {{15, 15, kClear}});
 }
 
 // Masks keep their alpha, intersect, apply to paths and alpha alike, and end at restore.
